The pipe and tank insulation screens give no sign when their layout and their description disagree. A control of a kind the layout does not gather is left off the window silently, and a button the layout places by name may be missing from the description. A note without a run of blanks silently gets a label as wide as its whole text. Please have these cases logged as warnings that name the screen and control, or the note. The laid-out controls and the measured note widths should be available as debug output that is off by default. What the windows show must not change.

The layout and the screen description are two separate pieces of data joined only by control names and kinds. `insulationLayout` walks `screen.controls` and keeps names of kind Number and Result; any other kind passes through the loop with no effect. The buttons go the other way: the layout asks for `Command2`, `Command1`, `Command4` and `Command3` by literal name, without checking that the description has them. Neither side of that join says anything when it fails, so the first symptom is a window with something absent from it.

`wrappedAtBlanks` has a similar quiet fallback. It measures the text before the first run of two or more blanks and fixes the label at that width. Without such a run, `indexOf` gives −1 and `left` returns the whole text, so the label becomes as wide as all of it. The comment there already admits this, but someone who edits a note and collapses its blanks sees only an oddly wide window. The width also depends on which font the system really supplies for `look::song(10.5)`, and that is hard to learn from outside.

I use Qt's categorized logging, since the file is already built on Qt and nothing else has to change. One category, `hanhai.heating.insulation`, covers both screens. I give it `QtInfoMsg` as its threshold, because a category declared without one has debug messages enabled, and routine measurements would then appear every time a screen opens. With the threshold, warnings pass by default, and the details appear once a logging rule enables debug for that category.

The comparison goes into a helper, `reportMismatches`, called right after the loop has filled `inputs` and `results`. It works from those same lists, not from a second test of the kinds, so it reports what the rows will actually receive. If the loop later gathers another kind into one of the lists, the check follows by itself. An `else` branch in the loop would be shorter, but it would still have to exempt the known buttons, and it could not notice a button that is absent from the description.

The four button names have to be known to both the helper and the layout. Repeating the literals would let the check drift from what is placed, so I make them constants and use them in both places. Their values and order stay as they are. I considered walking the finished `Node` tree and collecting the names from it, but how `backAndExit` stores its two names in its node is not part of what the layout header promises, so the check would rest on a guess.

As an example, take a description with a Number `Text1`, a Result `Text2`, the four buttons, and a check box `Check1`. Today `inputs` becomes `Text1`, `results` becomes `Text2`, and `Check1` vanishes without a trace. With the change the lists and the window are the same, and one warning gives the screen's name and says that control "Check1" has no place in the layout. If `Command1` were also left out of the description, a second warning would say that button "Command1" is placed but not described. What the kit then does with such a button still has to be checked; the warning comes before that point either way.

For the note, take the words "甲乙  丙" with two blanks. `indexOf` gives 2, the head is "甲乙", and the label is the width of those two characters, rounded up, plus 4 pixels. No warning appears, before or after. With a single blank, "甲乙 丙", the index is −1 and the head is all four characters. The width is computed from them exactly as today, but now a warning names the note. I keep the index in its own variable, `blanks`, so that the warning and `left` use the same search result. The debug line then records the final width and the family that `QFontInfo` reports, which is the font actually matched and not the one requested.

The messages are written each time a layout is made, so a screen opened twice with a mismatch warns twice. I accept that, because suppressing repeats would need state that outlives the call, and a mismatch is a mistake in the program that should be fixed. I log and do not assert, because a window with one control missing is still usable and a user should not lose it over a diagnostic.

A test can install a message handler and pass a small hand-built `Screen` to one of the public layout functions. It should pin down three things: a description holding only numbers, results and the four buttons produces no control or button warning; an extra `Check1` produces exactly one warning, containing its name; and leaving out one button produces one warning for that button. The blanks warning is harder to reach, since `wrappedAtBlanks` is internal to this file and its words are fixed by the layout code, so I would check that one by reading it.

@@ -2,7 +2,10 @@
 // the result on the right; back and exit below.
 #include "heating/ui/insulation_screens.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -21,6 +24,36 @@
 // Both insulation screens paint this behind their layout.
 const QColor kInsulationBackground{238, 234, 252};  // light lavender
 
+// Warnings are on by default; the debug details need the rule "hanhai.heating.insulation.debug=true".
+Q_LOGGING_CATEGORY(insulationLog, "hanhai.heating.insulation", QtInfoMsg)
+
+// The buttons the layout places by name.
+const QString kLeftButton = QStringLiteral("Command2");   // under the inputs
+const QString kRightButton = QStringLiteral("Command1");  // beside it
+const QString kBackButton = QStringLiteral("Command4");
+const QString kExitButton = QStringLiteral("Command3");
+
+// Logs where a screen's description and its layout disagree: a control that is in no row and is
+// none of the placed buttons, and a placed button that the description does not hold.
+void reportMismatches(const shell::Screen &screen, const QStringList &inputs, const QStringList &results) {
+    const QString screenName = shell::qs(screen.name);
+    const QStringList buttons{kLeftButton, kRightButton, kBackButton, kExitButton};
+    for (const shell::Control &c : screen.controls) {
+        const QString name = shell::qs(c.name);
+        if (!inputs.contains(name) && !results.contains(name) && !buttons.contains(name)) {
+            qCWarning(insulationLog) << "screen" << screenName << "- control" << name
+                                     << "has no place in the layout";
+        }
+    }
+    for (const QString &button : buttons) {
+        if (!screen.control(shell::u8(button))) {
+            qCWarning(insulationLog) << "screen" << screenName << "- button" << button
+                                     << "is placed but not described";
+        }
+    }
+    qCDebug(insulationLog) << "screen" << screenName << "- inputs" << inputs << "results" << results;
+}
+
 // Only Number and Result controls are gathered, in screen order, and laid out as rows in the right
 // column. Buttons are placed by name, and the left nodes fill a stretching column beside them.
 shell::Layout insulationLayout(const shell::Screen &screen, Nodes left, const QString &heading) {
@@ -29,12 +62,13 @@
         if (c.kind == shell::Kind::Number) inputs << shell::qs(c.name);
         if (c.kind == shell::Kind::Result) results << shell::qs(c.name);
     }
+    reportMismatches(screen, inputs, results);
     shell::RowStyle in = shell::inputRowStyle();
     in.fieldWidth = 90;
     shell::RowStyle out = shell::resultRowStyle();
     out.fieldWidth = 120;
     Node right = column({space(8), rows(inputs, in).spacedVertically(12),
-                         line({control(QStringLiteral("Command2")), control(QStringLiteral("Command1"))}), space(10),
+                         line({control(kLeftButton), control(kRightButton)}), space(10),
                          text({}, heading, look::song(15, true)), rows(results, out), stretch(1)},
                         14);
 
@@ -42,7 +76,7 @@
     l.background = kInsulationBackground;
     // Back and exit sit under both columns; the left column takes the spare width.
     l.body = {line({column(std::move(left), 8).stretched(1), std::move(right)}, 18).stretched(1),
-              backAndExit(QStringLiteral("Command4"), QStringLiteral("Command3"))};
+              backAndExit(kBackButton, kExitButton)};
     return l;
 }
 
@@ -55,11 +89,18 @@
 // A note that wraps where its text has a run of blanks: the label is as wide as the text before them.
 Node wrappedAtBlanks(const QString &name, const QString &words) {
     const QFont font = look::song(10.5);
-    // This is the text before the first run of two or more blanks. With no such run, indexOf gives
-    // −1 and left(−1) keeps the whole text, so the label is as wide as all of it.
-    const QString head = words.left(words.indexOf(QRegularExpression(QStringLiteral("  +"))));
+    // The head is the text before the first run of two or more blanks. With no such run, indexOf
+    // gives −1 and left(−1) keeps the whole text, so the label is as wide as all of it.
+    const auto blanks = words.indexOf(QRegularExpression(QStringLiteral("  +")));
+    if (blanks < 0) {
+        qCWarning(insulationLog) << "note" << name
+                                 << "has no run of blanks to wrap at; its label is as wide as its whole text";
+    }
+    const QString head = words.left(blanks);
     // Rounds up and adds 4 px, so the head fits on one line and the wrap falls at the blanks.
     const int width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(head))) + 4;
+    // The family is the one the system matched, which may not be the one asked for.
+    qCDebug(insulationLog) << "note" << name << "- width" << width << "px in font" << QFontInfo(font).family();
     return text(name, words, font).wrapped().fixedWidth(width);
 }
 
